NameField prints a name bare even when it starts or ends with a no-break space, an ideographic space or another non-ASCII Unicode space, so the blank goes unnoticed. Such names should come out quoted, as names with an ordinary space at either end already do.

NameField returns a name bare unless it is empty, starts with '"', has ' ' at either end, or fails ShownAsItIs. The two blank checks compare value.front() and value.back() with ' ', so they look at single bytes. A no-break space is the two bytes C2 A0 and an ideographic space is E3 80 80, and neither can ever equal ' '. ShownAsItIs probably lets them through too, since they are well-formed and are neither control nor format characters. The header promises quotes for blanks at either end, and a reader cannot see these any better than a plain space.

The end checks therefore have to compare code points. I add a Blank predicate for the Unicode space separators and a BlankAtEitherEnd helper that decodes the first and last characters with Utf8Char. To find the last character, it steps back over continuation bytes. Adding these spaces to what ShownAsItIs rejects would be shorter, but it would also quote names that merely contain one in the middle, where it is ordinary text. ShownText may share those rules as well, and its output should not change.

Order matters in the condition. The step back has no lower bound of its own, so it needs a non-empty value that holds a lead byte. Checking value.empty() first and ShownAsItIs before BlankAtEitherEnd guarantees both. A name made of a single blank is decoded as both the first and the last character, which is harmless.

Today "a.html" followed by C2 A0 comes back unchanged, with an invisible tail; afterwards it is "a.html\xC2\xA0" inside double quotes. "a.html " is quoted before and after, and "a", C2 A0, "b" stays bare. A caller will notice that an affected name has all its non-ASCII bytes escaped, because that is how quoting works here. Tests should pin a leading and a trailing case, a three-byte space, a lone blank, and the inner space that stays bare.

@@ -85,6 +85,26 @@
     return true;
 }
 
+// The Unicode space separators, U+0020 among them.
+bool Blank(char32_t code)
+{
+    return code == ' ' || code == 0x00A0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200A)
+        || code == 0x202F || code == 0x205F || code == 0x3000;
+}
+
+// Whether text, well-formed UTF-8 and not empty, starts or ends with a blank.
+bool BlankAtEitherEnd(const Text& text)
+{
+    size_t last = text.size() - 1;
+    while ((Byte(text, last) & 0xC0) == 0x80)
+        --last;
+    char32_t front = 0;
+    char32_t back = 0;
+    Utf8Char(text, 0, front);
+    Utf8Char(text, last, back);
+    return Blank(front) || Blank(back);
+}
+
 bool Plain(unsigned char c)
 {
     return c > 0x20 && c < 0x7F && c != '"' && c != '\\' && c != ',' && c != ';';
@@ -146,8 +166,7 @@
 
 Text NameField(const Text& value)
 {
-    if (!value.empty() && value.front() != ' ' && value.front() != '"' && value.back() != ' '
-        && ShownAsItIs(value))
+    if (!value.empty() && value.front() != '"' && ShownAsItIs(value) && !BlankAtEitherEnd(value))
         return value;
     return Quoted(value);
 }
